The palette tests check what a GIF's colour table looks like when it is returned as a new table, but they never exercise the import into a table the caller already holds. A regression there, such as old colours surviving or the table being emptied when the file has none, would go unnoticed. The GIFs built for these tests are also always GIF89a files with extension blocks. Please cover the import with `CvLoadPaletteFromGIF`, including its error codes, and check that it and `LoadGIFPalette` find the same tables in GIF87a files without extension blocks.

`CvLoadPaletteFromGIF` has a contract of its own. It takes a `CvFileLocator` and a reference to a table, which becomes the GIF's global table, or else the first non-empty local table of the frames. When the file has neither, the table stays as it was. The GIF checks at the end of the existing test go through `LoadGIFPalette`, which takes a path and returns a new table, so whatever a caller's own table held before the import plays no part in them.

The case without any colour table shows the gap best. For `none.gif` the present check expects `LoadGIFPalette` to give a count of 0. A correct import that leaves a fresh, empty table alone satisfies that, but so does a faulty import that clears whatever table it receives. The two can be told apart only when the table has colours before the call. That difference matters to a caller who imports over a palette in use and would lose it.

The second gap is in `GifWithTables`. It creates a `CvGIFGlobalInfo` and sets only the global table and its flag, and it creates each `CvGIFFrameInfo` with only the size and the local table. The defaults of those classes are `is89a` 1, `hasLoopExtension` 1 and `hasGraphicControl` 1, so the files are GIF89a with a loop extension and a graphic control before each image. In a GIF87a file the image descriptor follows the header and any global table directly, which is a different route through the frame scan, and the palette tests should take it too.

For the first gap I add a small helper, `ImportedInto`, which takes the table by value, runs the import over it and returns the result. Each expectation then reads as one comparison between the table after the import and the table wanted, and the caller's `before` is never changed, so it can serve several checks in a row. Calling `CvLoadPaletteFromGIF` directly in the test would need a named, mutable table for each case and would hide the starting contents a few lines above each check. `CvColorTable` already has a copy constructor and `operator==`, so the helper needs nothing else. I include `CvFile.h` because the helper constructs a `CvFileLocator`, which the palette header only declares in advance.

For the second gap I give `GifWithTables` a last parameter `is89a` that defaults to true, so the existing calls keep building the same files. When it is false, the helper turns off the version flag, the loop extension and each frame's graphic control together. I prefer one switch to three, because a GIF87a file with extension blocks would be a malformed mixture and not the case I want. Writing the GIF87a bytes by hand is the alternative, but the helper already drives `CvGIFFile`, and a second way of building GIFs would have to be kept in step with it.

An example makes the first gap concrete. `Colours(16, 130)` has 16 entries, the first being 130, 4, 0, because 260 wraps to 4 in a byte. `Colours(4, 10)` begins with 10, 20, 0 and ends with 13, 23, 3. Importing a GIF with that global table over the 16 colours must give exactly those 4 entries. If an import copied 4 entries but kept a larger old count, the present checks on newly returned tables would probably still pass, while the comparison with `Colours(4, 10)` fails on the count. For a file whose one frame has no table, the result must equal all 16 original colours, whereas an import that clears its argument gives 0 entries.

I start from three tables for the global case: 16 entries, 2 entries and none. These are longer than, shorter than and without the storage of the imported table, and the result must be the same for all three. The count of the starting table goes into the failure message, so a failing case identifies itself. The local case uses a first frame without a table, then 8 colours, then 2, so it also shows that an empty local table is passed over and that the later one does not win.

The error cases follow the ones already there for `LoadGIFPalette`: a GIF with neither global table nor frames is `kCvErrBadData`, ACT bytes under a GIF name are `kCvErrGIFSignature`, and a missing file is `kCvErrFileNotFound`. I do not assert what the caller's table holds after a failed import, because the header promises only that nothing is returned and nothing is left open. Pinning more than that would turn an implementation detail into a requirement.

The version test runs its cases for both versions in one loop. It first checks that the file really starts with `GIF89a` or `GIF87a`, because otherwise a switch that had no effect would let the rest pass for the wrong reason. It then expects the same global table, the same first local table and the same untouched `before` from both versions. The global and the local file also go through `LoadGIFPalette`, so the two entry points are held to the same answer.

The scratch files get names of their own, with the prefixes `into_` and `version_`, so they do not overwrite files of the other tests in the folder shared by the run. The comment at the top of the file now mentions the import into an existing table, and the comment on `GifWithTables` explains the new parameter. No production code needs to change, since the expectations come from the documented behaviour of the palette header.

@@ -1,10 +1,12 @@
-// Palette files: ACT tables of any length, the colour table a GIF holds, and the reader chosen by the name.
+// Palette files: ACT tables of any length, the colour table a GIF holds (also read into a table the caller has),
+// and the reader chosen by the name.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "cvcode2/CvErrorCode.h"
+#include "cvcode2/CvFile.h"
 #include "cvcode2/CvGIFFile.h"
 #include "cvcode2/CvIndexedImage.h"
 #include "cvcode2/CvLoadPalette.h"
@@ -20,14 +22,16 @@
 }
 
 // A GIF with the given global table (none when empty) and one frame per local table (an empty one: none).
+// With `is89a` false it is a GIF87a file, which has neither a loop extension nor graphic controls.
 std::string GifWithTables(const std::string& name, const CvColorTable& global,
-                          const std::vector<CvColorTable>& locals) {
+                          const std::vector<CvColorTable>& locals, bool is89a = true) {
     const std::string path = WriteScratchFile(name, "");
     CvColorTable two(2);
     CvIndexedImage image(2, 2, &two);
     auto* info = new CvGIFGlobalInfo;
     info->hasGlobalColorTable = global.GetCount() > 0;
     info->globalColorTable = global;
+    info->is89a = info->hasLoopExtension = is89a;
     CvGIFFile file;
     file.SetPath(path.c_str());
     file.SetScreenSize(2, 2);
@@ -40,6 +44,7 @@
         frame.width = frame.height = 2;
         frame.hasLocalColorTable = local.GetCount() > 0;
         frame.localColorTable = local;
+        frame.hasGraphicControl = is89a;
         file.WriteFrame(&image, &frame);
     }
     file.Close();
@@ -49,6 +54,12 @@
 CvColorTable Colours(uint32_t n, uint8_t base) {
     CvColorTable table(n);
     for (uint32_t i = 0; i < n; ++i) table.SetEntry(i, uint8_t(base + i), uint8_t(base * 2 + i), uint8_t(i));
+    return table;
+}
+
+// What `table` holds once the GIF at `path` has been imported into it.
+CvColorTable ImportedInto(CvColorTable table, const std::string& path) {
+    CvLoadPaletteFromGIF(CvFileLocator(path.c_str()), table);
     return table;
 }
 }  // namespace
@@ -89,3 +100,33 @@
     EXPECT_EQ(ErrorOf([&] { LoadGIFPalette(Act("act.gif", 768)); }), kCvErrGIFSignature);
     EXPECT_EQ(ErrorOf([&] { LoadGIFPalette(MakeScratchDir("gif") + "/missing.gif"); }), kCvErrFileNotFound);
 }
+
+// The file's table replaces all of the caller's, whichever is longer; a file without any leaves it as it was.
+TEST(CvLoadPaletteFromGIF, ReplacesTheTableGivenAndLeavesItWhenTheFileHasNone) {
+    const CvColorTable before = Colours(16, 130);
+    const std::string global = GifWithTables("into_global.gif", Colours(4, 10), {Colours(2, 90)});
+    for (const CvColorTable& held : {before, Colours(2, 130), CvColorTable()})
+        EXPECT_EQ(ImportedInto(held, global), Colours(4, 10)) << held.GetCount();
+    const std::string local = GifWithTables("into_local.gif", {}, {{}, Colours(8, 50), Colours(2, 70)});
+    EXPECT_EQ(ImportedInto(before, local), Colours(8, 50));
+    EXPECT_EQ(ImportedInto(before, GifWithTables("into_none.gif", {}, {{}})), before);
+    EXPECT_EQ(ErrorOf([&] { ImportedInto(before, GifWithTables("into_empty.gif", {}, {})); }), kCvErrBadData);
+    EXPECT_EQ(ErrorOf([&] { ImportedInto(before, Act("into_act.gif", 768)); }), kCvErrGIFSignature);
+    EXPECT_EQ(ErrorOf([&] { ImportedInto(before, MakeScratchDir("gif") + "/missing.gif"); }), kCvErrFileNotFound);
+}
+
+// Without extension blocks the image descriptors follow the header and its table directly.
+TEST(CvLoadPaletteFromGIF, FindsTheSameTablesInBothVersionsOfGIF) {
+    const CvColorTable before = Colours(16, 130);
+    for (bool is89a : {true, false}) {
+        const std::string global = GifWithTables("version_global.gif", Colours(4, 10), {Colours(2, 90)}, is89a);
+        EXPECT_EQ(ReadFileBytes(global).substr(0, 6), is89a ? "GIF89a" : "GIF87a");
+        EXPECT_EQ(ImportedInto(before, global), Colours(4, 10)) << is89a;
+        EXPECT_EQ(*LoadGIFPalette(global), Colours(4, 10)) << is89a;
+        const std::string local =
+            GifWithTables("version_local.gif", {}, {{}, Colours(8, 50), Colours(2, 70)}, is89a);
+        EXPECT_EQ(ImportedInto(before, local), Colours(8, 50)) << is89a;
+        EXPECT_EQ(*LoadGIFPalette(local), Colours(8, 50)) << is89a;
+        EXPECT_EQ(ImportedInto(before, GifWithTables("version_none.gif", {}, {{}}, is89a)), before) << is89a;
+    }
+}
